The usability rules for calibration standards decide what an interval type means by changing the case of the text and comparing it with one-letter strings. `entryRule` compares lower-case letters, while `offeredByChooser` and `inCalibrationOn` compare upper-case ones, and these last two each spell out the same N and U exception. A wrong letter case in a comparison would compile and silently never match. Please have these three rules recognise the interval type in one consistent way, with the shared exception stated once. Every rule must keep its present results, including the case-sensitive "N" in `lastTimeRule`.

The interval type reaches these rules as free text in `StdRecord::intervalType`, and three functions interpret it for themselves. `entryRule` calls `toLower()` and compares with "n", "d", "w", "m" and "u". `offeredByChooser` and `inCalibrationOn` call `toUpper()` and compare with "U" and "N". Each function is correct today, but a literal is only right if it matches the case conversion made a line or more above it.

That dependency is the real weakness. If someone copies a comparison from `inCalibrationOn` into `entryRule`, the upper-case literal can never equal the lower-cased text. The compiler accepts it, and the standard falls through to the final `return StdEntry::Accept`. For a rule that is meant to refuse or question a standard, that is the worst direction in which to fail.

There is also a repeated condition. `offeredByChooser` and `inCalibrationOn` both let a standard through when its type is N, or when its type is U with a valid `calDate` and an invalid `dueDate`. One writes this inside a longer boolean expression and the other as two early returns, so it takes some reading to see that they agree.

I want to translate the text once into a small scoped enumeration and let the rules work with its values. The distinctions that matter are N, the group D, W and M that `entryRule` treats alike, U, and everything else. An enumeration suits this better than a shared upper-casing helper, because such a helper would leave the string literals, and the chance to mistype them, in every rule. A misspelled enumerator does not compile.

The enumeration and its helpers belong in an unnamed namespace in this source file. `StdRecord` documents `intervalType` as the value as stored, and `setup.cpp` and the tests use these functions through their present signatures. Changing the field's type would therefore disturb callers for no gain, and it would also lose the letter case that `lastTimeRule` depends on.

`lastTimeRule` is the trap here. With no valid due date it compares the type as stored, so a lower-case "n" produces `Confirm`, while `entryRule` accepts the same letter. Moving it to the shared translation would look tidy but would change that answer. I leave its expression alone and say in its comment that it bypasses the translation on purpose, since the next reader will otherwise be tempted to unify it.

The translation has to accept exactly the texts that match now. The present comparisons only succeed for a single letter, so a text whose size is not 1 goes to the remaining category, which covers an empty string and something like "N " with a trailing space. For one character I upper-case the `QChar` and switch on its code unit. The five letters are plain ASCII, so lower-casing in `entryRule` and upper-casing elsewhere recognise the same inputs, and a single conversion can serve all three rules.

In `entryRule` a `switch` over the enumeration fits the structure well. The D, W and M case keeps its date checks as they are, the U case keeps its choice between `Accept` and `NeverCalibrated`, and the other two values reach the final `Accept`. I list those two by name instead of using a `default` label, so that a compiler with switch warnings enabled can point out a value added later and forgotten here.

Take a type of "d" with a calibration date of 2024-01-10, no due date, and 2024-03-01 as today. At present `entryRule` lower-cases the text, matches "d", finds a valid `calDate` and an invalid `dueDate`, and returns `Confirm`. With the enumeration, "d" becomes the D, W and M value, the same date checks run, and the result is again `Confirm`. If the calibration date is missing too, both forms return `NeverCalibrated`.

Now take "u" with the same calibration date and no due date. `offeredByChooser`, for a current record with status "A", returns true today through its U clause, and `inCalibrationOn` returns true before it looks at any record. The shared predicate returns true for this standard, so both answers stand. If the standard also has a due date of 2024-02-01, the predicate is false, the chooser rejects it because that date is before 2024-03-01, and `inCalibrationOn` goes on to the passing records as it does now. The order of the chooser's clauses changes, but they only read values, so the order cannot affect the result.

The comment at the top of the file names only `entryRule` and `offeredByChooser` as changing the case, so it has to describe the new arrangement. `inCalibrationOn` belongs in that sentence as well, and so does the exception for `lastTimeRule`. Tests should pin both letter cases of N, D, W, M and U in the three rules, together with an empty type and a longer text such as "NN". The most valuable check is the contrast for "n" without dates: `entryRule` accepts it, while `lastTimeRule` asks for confirmation. All of these expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,9 +1,9 @@
 /*
  * Implements the standard-usability rules declared in the header as functions over a StdRecord.
  * StdInCal reads a standard's interval type and calibration records from the user's asset views
- * and passes them to inCalibrationOn. entryRule and offeredByChooser change the case of the
- * interval type before comparing it, and chooserCondition is the SQL form of offeredByChooser's
- * test.
+ * and passes them to inCalibrationOn. entryRule, offeredByChooser and inCalibrationOn read the
+ * interval type through intervalKind, which disregards case; lastTimeRule compares it as stored.
+ * chooserCondition is the SQL form of offeredByChooser's test.
  */
 #include "calibration/std_rules.h"
 
@@ -13,25 +13,59 @@
 
 namespace tsl::cal {
 
+namespace {
+
+// The interval type as the rules tell it apart, whatever its case.
+enum class IntervalKind {
+    N,
+    Dwm,     // D, W or M
+    U,
+    Other,   // empty or unknown
+};
+
+IntervalKind intervalKind(const QString& intervalType) {
+    if (intervalType.size() != 1) return IntervalKind::Other;
+    switch (intervalType.at(0).toUpper().unicode()) {
+    case u'N': return IntervalKind::N;
+    case u'D':
+    case u'W':
+    case u'M': return IntervalKind::Dwm;
+    case u'U': return IntervalKind::U;
+    default: return IntervalKind::Other;
+    }
+}
+
+// Whether the standard is usable with no due date to compare: N, or U with a calibration date and
+// no due date.
+bool usableWithoutDueDate(const StdRecord& s) {
+    const IntervalKind kind = intervalKind(s.intervalType);
+    return kind == IntervalKind::N ||
+           (kind == IntervalKind::U && s.calDate.isValid() && !s.dueDate.isValid());
+}
+
+} // namespace
+
 StdEntry entryRule(const StdRecord& s, const QDate& today) {
-    // Lower-cased, so "D" and "d" take the same branch. An empty or unknown type falls through to
-    // Accept.
-    const QString type = s.intervalType.toLower();
-    if (type == QLatin1String("n")) return StdEntry::Accept;
-    if (type == QLatin1String("d") || type == QLatin1String("w") || type == QLatin1String("m")) {
+    switch (intervalKind(s.intervalType)) {
+    case IntervalKind::Dwm:
         if (!s.calDate.isValid()) return StdEntry::NeverCalibrated;
         // A missing due date counts as overdue, so a standard that has a calibration date but no
         // due date gets the question.
         if (!s.dueDate.isValid() || s.dueDate < today) return StdEntry::Confirm;
         return StdEntry::Accept;
+    case IntervalKind::U:
+        return s.calDate.isValid() ? StdEntry::Accept : StdEntry::NeverCalibrated;
+    // N, and an empty or unknown type, are accepted whatever the dates.
+    case IntervalKind::N:
+    case IntervalKind::Other:
+        break;
     }
-    if (type == QLatin1String("u")) return s.calDate.isValid() ? StdEntry::Accept : StdEntry::NeverCalibrated;
     return StdEntry::Accept;
 }
 
 StdEntry lastTimeRule(const StdRecord& s, const QDate& today) {
-    // With no due date, the type is compared as stored, so only an upper-case "N" avoids the
-    // question. A due date of today is accepted.
+    // With no due date, the type is compared as stored and not through intervalKind, so only an
+    // upper-case "N" avoids the question. A due date of today is accepted.
     const bool out = s.dueDate.isValid() ? s.dueDate < today : s.intervalType != QLatin1String("N");
     return out ? StdEntry::Confirm : StdEntry::Accept;
 }
@@ -40,9 +74,7 @@
     // The status is compared without regard to case. A record that is not current is never
     // offered.
     if (!currentRecord || status.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0) return false;
-    const QString type = s.intervalType.toUpper();
-    return (type == QLatin1String("U") && s.calDate.isValid() && !s.dueDate.isValid()) ||
-           (s.dueDate.isValid() && s.dueDate >= today) || type == QLatin1String("N");
+    return usableWithoutDueDate(s) || (s.dueDate.isValid() && s.dueDate >= today);
 }
 
 QString chooserCondition() {
@@ -51,9 +83,7 @@
 }
 
 bool inCalibrationOn(const StdRecord& current, const std::vector<StdCalRecord>& records, const QDate& date) {
-    const QString type = current.intervalType.toUpper();
-    if (type == QLatin1String("N")) return true;
-    if (type == QLatin1String("U") && current.calDate.isValid() && !current.dueDate.isValid()) return true;
+    if (usableWithoutDueDate(current)) return true;
     // Any passing record whose two dates are both valid and span the date counts, with both ends
     // inclusive: a calibration on day 1 that is due on day 30 covers day 30.
     for (const StdCalRecord& r : records)
